The native movie window tests use a stand-in that records each command and does nothing with it. A play command never leads to a playing window, so a test has to make up every mode the element hears about. No native test therefore shows that the element's commands and the window's modes fit together over a whole run. The stand-in should act on the commands it gets and report its mode when a test asks for it. Tests should cover a scripted run with a pause up to its end, a looping movie over several rounds, and a run after a reload.

The native tests drive the movie element through `RecordingWindows`. Its `Send` builds a `Call`, appends it to `Calls()` and returns `openResult` for the open message and 0 for the others. That suits a test asking which message goes out. It does not suit a test asking what happens next, because the stand-in holds no idea of a movie that plays, pauses or stands at its end.

The real video window behaves differently. It takes a command, changes its mode and sends its parent a notification with the new mode. The element keeps the last reported mode in its state, and "start" and "stop" depend on it. With the present stand-in, the only source of a mode is the test itself, so a wrong assumption about what a command causes would go into the test as well as into the element.

A scripted start shows the gap. Today the element sends `MCI_PLAY`, `Send` records it and returns 0, and nothing else changes in the stand-in. With the new lines the same message also reaches `Follow`, which moves `mode` from `kMciModeStop` (525) to `kMciModePlay` (526). The next `ReportMode` sees 526 against a `reported` value of 525, notifies the element and returns true.

I considered delivering the notification directly from `Send`. It would need less code in the tests, but the element would then be called back while it is still inside its own call to the window. In the looping case that happens during the handling of another notification, and the result would depend on the order of statements in the handler. The real window also has update timers, so a separate reporting step is a fair model and keeps the tests deterministic.

For that reason the stand-in only keeps its mode, and the fixture decides when to report it. `ReportMode` compares `windows_.mode` with `windows_.reported` and returns false when they are equal. Otherwise it stores the new value and goes through the existing `Notify`, which passes `kMciWndmNotifyMode` to the element's `handleMessage`. The return value lets a test assert that there was nothing to report.

`reported` has to be stored before the notification. A looping movie answers a stop with a seek and a play, so `windows_.mode` is already 526 when `Notify` returns. If I copied the mode afterwards, `reported` would become 526 as well, and the restart would never reach the element. By storing 525 first, the next `ReportMode` finds a difference and delivers the play.

Modes alone are not enough for looping, so I also keep `atEnd`. `Finish` turns a playing movie into a stopped one and sets that flag, and `Follow` ignores a play command while it is set. A seek clears the flag, and so does opening a file. This makes the order of seek and play matter in the stand-in, and not just in a list of expected calls.

The looping example has concrete values. At the end `mode` goes from 526 to 525 with `atEnd` true, and the report makes the element send `MCI_SEEK` and then `MCI_PLAY`, which leaves `atEnd` false and `mode` at 526. If the two commands came in the opposite order, the play would be ignored, `mode` would stay at 525, and the next round's `ASSERT_TRUE(ReportMode())` would fail. The existing check just before the new tests pins one such pair of calls, and three rounds show that the state also carries over.

Opening and closing need a mode as well. A successful open gives `kMciModeStop`, while a failed open and a close give `kMciModeNotReady`, in which a play command has no effect. `CreateVideoWindow` resets `mode` to not ready and `reported` to stop, because a new window should not inherit what an earlier one reported. The element itself starts out with the stop mode, so an opened movie has nothing to report until it plays.

Tracking the mode can stay on for all tests without a switch. `Follow` adds no entry to `Calls()` and changes no return value of `Send`, so expected call lists are unaffected. Tests that write `State()->mode` by hand keep working too, since the stand-in's mode reaches the element only through `ReportMode`.

The scripted run should pin down the handover between commands and reports. After "start" and a report the element is at play, and a second "start" sends nothing. "stop" then sends `MCI_PAUSE`, a second "stop" sends nothing, and another "start" sends `MCI_RESUME`. None of these steps may post a message to the page. When the movie finishes, exactly one `PM_PLAY_END` with `kMoviePlayEndEvent` and the sequence number 4711 must be there.

After that end the same test runs the movie again, and it calls "reset" first. The stand-in stands at its end, so a bare "start" would leave it stopped. I do not assert anything about a start without a reset, because that would test my model more than the element. With the reset the sequence is `MCI_SEEK` followed by `MCI_PLAY`, and the second run ends with one message of its own.

The reload case reloads a movie that has already ended. The stop, close and open that a reload sends bring the stand-in back to 525, which equals `reported`, so there is nothing to report and no second end. A start then plays because the open has cleared `atEnd`. I leave out a reload during play, since whether the element resets its kept mode there still has to be checked, and a guess does not belong in an assertion.

For the comparisons I use the command names alone, through `TakeNames`, which joins them with blanks and gives an empty text when nothing was sent. The parameters matter elsewhere, but in these runs the sequence is the point, and "MCI_SEEK MCI_PLAY" is easy to read in a failure. The comment at the top of the file should mention the whole runs too, because it lists what the native tests cover.

@@ -1,7 +1,8 @@
 // The movie element over the system's video window. Natively over a recording stand-in: the window
 // made, set up and opened at construction; placement at presentation and autostart; the mode
 // notifications, where a stop after playing or pausing posts exactly one PM_PLAY_END and the loop
-// flag starts the movie again; the script methods by mode and source; reload and destruction; the
+// flag starts the movie again; the script methods by mode and source; whole runs, in which the
+// stand-in follows the commands and reports its modes as a window does; reload and destruction; the
 // window slots; elements without a window. In the Windows build also through the real window class
 // (under Wine: Wine's own msvfw32 and its AVI player) with an AVI that ffmpeg makes at configure time.
 #include <gtest/gtest.h>
@@ -90,11 +91,19 @@
   uint32_t style = 0;
   void* parent = nullptr;
   MciMovieState* subclassed = nullptr;
+  // The movie as the commands have left it (see Follow), and the mode the element was last told of.
+  // The element hears of a change only when a test calls ReportMode.
+  uint32_t mode = kMciModeNotReady;
+  uint32_t reported = kMciModeStop;
+  bool atEnd = false;
 
   int32_t RegisterVideoClass() override { return registered; }
   // Creation adds no entry to Calls(), so expected lists begin with the first message after it.
   // Tests check the parent and style through the fields.
   void* CreateVideoWindow(void* p, uint32_t s) override {
+    // A new window has no file yet and has reported nothing; the element begins with the stop mode.
+    mode = kMciModeNotReady;
+    reported = kMciModeStop;
     parent = p;
     style = s;
     return created;
@@ -109,6 +118,7 @@
       c.lParam = 0;
     }
     Calls().push_back(c);
+    Follow(message);
     // Just the open message has a result that a test can choose; the other messages report 0.
     return message == kMciWndmOpenA ? openResult : 0;
   }
@@ -138,6 +148,43 @@
     Calls().push_back({"unsubclass", window});
   }
   void BringToForeground(void* window) override { Calls().push_back({"foreground", window}); }
+
+  // What a command does to the movie. Messages that leave its mode and position alone are ignored.
+  void Follow(uint32_t message) {
+    switch (message) {
+      case kMciWndmOpenA:
+        mode = openResult == 0 ? kMciModeStop : kMciModeNotReady;
+        atEnd = false;
+        break;
+      case kMciClose:
+        mode = kMciModeNotReady;
+        break;
+      case kMciPlay:
+        // Played from its end a movie stops again at once, so it never gets to the play mode.
+        if (mode != kMciModeNotReady && !atEnd) mode = kMciModePlay;
+        break;
+      case kMciSeek:
+        atEnd = false;
+        break;
+      case kMciStop:
+        mode = kMciModeStop;
+        break;
+      case kMciPause:
+        mode = kMciModePause;
+        break;
+      case kMciResume:
+        mode = kMciModePlay;
+        break;
+      default:
+        break;
+    }
+  }
+  // The playing movie reaches its last frame.
+  void Finish() {
+    if (mode != kMciModePlay) return;
+    mode = kMciModeStop;
+    atEnd = true;
+  }
 
   static std::string Name(uint32_t message) {
     switch (message) {
@@ -265,6 +312,23 @@
     return instance_->methods->handleMessage(&context_, instance_, kPage, kMciWndmNotifyMode,
                                              reinterpret_cast<uintptr_t>(from), mode, &result);
   }
+  // Stands in for the window's update timer: tells the element the stand-in's mode if it has changed
+  // since the last report. False when there was nothing to report.
+  bool ReportMode() {
+    const uint32_t mode = windows_.mode;
+    if (mode == windows_.reported) return false;
+    // Stored before the element hears of it: a looping movie is started again during the
+    // notification, and that new mode has to be left for the next report.
+    windows_.reported = mode;
+    EXPECT_EQ(Notify(mode), kSuccess);
+    return true;
+  }
+  // The names of the calls made since the last Take, separated by blanks; empty without calls.
+  std::string TakeNames() {
+    std::string names;
+    for (const Call& c : Take()) names += (names.empty() ? "" : " ") + c.what;
+    return names;
+  }
   std::vector<Call> Take() {
     std::vector<Call> taken;
     // Swapping leaves the shared list empty, so the next Take returns just the calls made since
@@ -463,6 +527,91 @@
   EXPECT_EQ(PostedMessages::Take().size(), 1u);
   // From its start: played from its end it would stop again at once.
   EXPECT_EQ(Take(), (std::vector<Call>{{"MCI_SEEK", kVideo, 0, 0, ""}, {"MCI_PLAY", kVideo, 0, 0, ""}}));
+}
+
+TEST_F(MovieWindowTest, ScriptsRunAMovieToItsEnd) {
+  ASSERT_NE(Create(), nullptr);
+  Present();
+  Take();
+  EXPECT_FALSE(ReportMode()) << "an opened movie stands still";
+  struct Step {
+    const char* method;
+    const char* sent;  // empty: nothing, and so no new mode either
+    uint32_t mode;     // the element's mode after the window's report
+  };
+  for (const Step& s : {Step{"start", "MCI_PLAY", kMciModePlay}, Step{"start", "", kMciModePlay},
+                        Step{"stop", "MCI_PAUSE", kMciModePause}, Step{"stop", "", kMciModePause},
+                        Step{"start", "MCI_RESUME", kMciModePlay}}) {
+    SCOPED_TRACE(std::string(s.method) + " -> " + std::to_string(s.mode));
+    EXPECT_EQ(Method(s.method), 0);
+    EXPECT_EQ(TakeNames(), s.sent);
+    EXPECT_EQ(ReportMode(), *s.sent != 0);
+    EXPECT_EQ(State()->mode, s.mode);
+    EXPECT_TRUE(PostedMessages::Take().empty());
+  }
+  windows_.Finish();
+  ASSERT_TRUE(ReportMode());
+  EXPECT_EQ(State()->mode, kMciModeStop);
+  EXPECT_EQ(TakeNames(), "");
+  const std::vector<PostedMessage> posted = PostedMessages::Take();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].message, PM_PLAY_END);
+  EXPECT_EQ(posted[0].wParam, kMoviePlayEndEvent);
+  EXPECT_EQ(posted[0].lParam, 4711);
+  // The movie now stands at its end. "reset" takes it back to its start, and a second run ends with
+  // a message of its own.
+  EXPECT_EQ(Method("reset"), 0);
+  EXPECT_EQ(Method("start"), 0);
+  EXPECT_EQ(TakeNames(), "MCI_SEEK MCI_PLAY");
+  ASSERT_TRUE(ReportMode());
+  EXPECT_EQ(State()->mode, kMciModePlay);
+  windows_.Finish();
+  ASSERT_TRUE(ReportMode());
+  EXPECT_EQ(PostedMessages::Take().size(), 1u);
+}
+
+TEST_F(MovieWindowTest, LoopedMovieRunsRoundAfterRound) {
+  SetFlags(kMovieAutoStart | kMovieLoop);
+  ASSERT_NE(Create(), nullptr);
+  Present();
+  for (int32_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    // Fails from the second round on if the movie was played before it was taken back to its start.
+    ASSERT_TRUE(ReportMode());
+    EXPECT_EQ(State()->mode, kMciModePlay);
+    Take();
+    windows_.Finish();
+    ASSERT_TRUE(ReportMode());
+    EXPECT_EQ(TakeNames(), "MCI_SEEK MCI_PLAY");
+    EXPECT_EQ(PostedMessages::Take().size(), 1u);
+  }
+  // A pause by script is no end, so the loop flag does not start the movie again.
+  ASSERT_TRUE(ReportMode());
+  EXPECT_EQ(Method("stop"), 0);
+  ASSERT_TRUE(ReportMode());
+  EXPECT_EQ(State()->mode, kMciModePause);
+  EXPECT_EQ(TakeNames(), "MCI_PAUSE");
+  EXPECT_TRUE(PostedMessages::Take().empty());
+}
+
+TEST_F(MovieWindowTest, ReloadedMovieRunsFromItsStart) {
+  ASSERT_NE(Create(), nullptr);
+  Present();
+  EXPECT_EQ(Method("start"), 0);
+  ASSERT_TRUE(ReportMode());
+  windows_.Finish();
+  ASSERT_TRUE(ReportMode());
+  EXPECT_EQ(PostedMessages::Take().size(), 1u);
+  EXPECT_EQ(Method("reload"), 0);
+  // The movie had stopped before, and the file opened anew stands still as well.
+  EXPECT_FALSE(ReportMode());
+  Take();
+  // No "reset" is needed here: opening the file has taken the movie back to its start.
+  EXPECT_EQ(Method("start"), 0);
+  EXPECT_EQ(TakeNames(), "MCI_PLAY");
+  ASSERT_TRUE(ReportMode());
+  EXPECT_EQ(State()->mode, kMciModePlay);
+  EXPECT_TRUE(PostedMessages::Take().empty());
 }
 
 TEST_F(MovieWindowTest, ReloadAndDestruction) {
